The cleaning page tells people how to prepare the printer, but when it opens it does not say whether the printer is actually ready. They learn that the cover is closed or that cards are left in the hopper only after pressing Clean. When the page is opened, show whether the printer can be cleaned now, or why not, without taking the printer from a job. A module that does not answer should not hold the page up for long.

Today showPage prints a result banner when there is a result, then the fixed kHowTo text and the form with the Clean button. On a plain visit result is empty, so the page is the same whatever the printer is doing. The printer's state plays no part until the person presses Clean, and a cover left closed then comes back as a refusal that the page could have announced. The rule for readiness already exists as cleaningNotReadyReason, which returns an empty string when the cover is open, the hopper is empty and nothing moves.

I add a helper, stateForCleaning, that reads the status words and turns them into one sentence. The obvious model is cleanNow, which opens the printer with openAsItIs, but a page view must not hold the printer while a job wants it. PrinterSession::status reads the words without opening the printer, so I use that. I reuse cleaningNotReadyReason rather than repeat its conditions, so the advice on the page follows the same rule as the cleaning itself. The one state I handle first is kTestMode, which the printer also holds while a cleaning runs. Advice about the cover or the hopper would be misleading at that moment, and so would the word ready.

The cost is that opening the page now contacts the module. ModuleTarget allows 10000 ms per exchange by default, which is too long for a browser to wait just for a hint. The helper therefore lowers timeoutMs to 3000 when it is larger and leaves a shorter value alone. That limit applies to each exchange and to the connect, not to the whole page, so several slow steps can still add up. The state is read before the page header goes out, so a slow module delays the whole page instead of leaving it half drawn. If the read fails, the page still appears with its button and gives the reason. After a press of Clean the banner already carries the outcome, so the state is read only when result is empty.

Take a visit while word A is 0x10000000, which is kCoverOpen alone. The present page shows only the instructions and the button, while the new one adds "The printer is ready to be cleaned." With word A at 0x90000000, where kTestMode is set as well, the present page looks exactly the same, and the new one says "The printer is cleaning, or in its test mode."

The sentence may contain text from the module or the connection, so it goes through papplClientHTMLEscape like the other variable text. It gets its own id, cleaning-state, so that a test can tell it from cleaning-result. A test should pin down the ready sentence, one not-ready reason, the test-mode sentence, and an unreachable module that still yields a page with the Clean button. It should also check that a page shown with a result has no cleaning-state paragraph.

@@ -43,8 +43,32 @@
   return cleaned;
 }
 
+// Whether the printer can be cleaned now, in words for the page. Its status
+// is read without opening it: looking at the page takes it from no job.
+std::string stateForCleaning(pappl_printer_t* printer) {
+  constexpr int kLookMs = 3000;  // each exchange: a person waits for the page
+  client::ModuleTarget target;
+  std::string why = "it has no device URI";
+  const char* uri = papplPrinterGetDeviceURI(printer);
+  if (uri == nullptr || !targetOf(uri, &target, &why)) {
+    return "The printer's state is not known: " + why;
+  }
+  if (target.timeoutMs > kLookMs) target.timeoutMs = kLookMs;
+  client::PrinterSession session(target);
+  uint32_t a = 0, b = 0;
+  if (!session.status(&a, &b, &why)) return "The printer's state is not known: " + why;
+  // Told first: a cleaning that runs needs no advice on cover or hopper.
+  if (a & status_a::kTestMode) return "The printer is cleaning, or in its test mode.";
+  why = cleaningNotReadyReason(a, b);
+  return why.empty() ? "The printer is ready to be cleaned." : "Not ready yet: " + why;
+}
+
 void showPage(pappl_client_t* client, pappl_printer_t* printer, const std::string& path,
               const std::string& result, bool cleaned) {
+  // Read before anything is sent, so that a slow module leaves no half page;
+  // after a press of the button the result says it all.
+  std::string state;
+  if (result.empty()) state = stateForCleaning(printer);
   // The header sends the response's own header first.
   papplClientHTMLPrinterHeader(client, printer, "Clean the printer", 0, nullptr, nullptr);
   if (!result.empty()) {
@@ -56,6 +80,11 @@
   papplClientHTMLPuts(client, "<div class=\"row\"><div class=\"col-12\"><p>");
   papplClientHTMLEscape(client, kHowTo, 0);
   papplClientHTMLPuts(client, "</p>\n");
+  if (!state.empty()) {
+    papplClientHTMLPuts(client, "<p id=\"cleaning-state\">");
+    papplClientHTMLEscape(client, state.c_str(), 0);
+    papplClientHTMLPuts(client, "</p>\n");
+  }
   papplClientHTMLStartForm(client, path.c_str(), false);
   papplClientHTMLPuts(client, "<input type=\"submit\" value=\"Clean\"></form></div></div>\n");
   papplClientHTMLPrinterFooter(client);
